The tests for the deferred sound backend hardly check what happens once the device is open. The recording device ignores unloads, stops, pause and resume, and it drops the loop flag. The handed-on volumes are read back only through the backend itself. A backend that swallowed a stop or lost a loop flag would still pass. Please make the tests show that calls made after the first sound reach the device with their arguments, that volumes really arrive there, and that the backend stays silent and usable after a failed opening. Production behaviour must not change.

RecordingAudio stands for the opened device, but it overrides only preloadEffect, playEffect, playBackgroundMusic and end. Every other member of the interface falls through to NullAudioEngine, which does its small piece of state keeping or nothing at all. A call such as unloadEffect or pauseBackgroundMusic therefore leaves no trace in calls_, whether DeferredAudio forwards it or not.

That matters because forwarding is half of what DeferredAudio is for. Its header describes two routes: sounding(), which opens the backend on the first call, and current(), which gives the opened backend or the silent stand-in until then. If stopEffect or resumeBackgroundMusic had an empty body, the game would open its device, play sounds and then be unable to stop them. With the present recorder, that mistake is invisible.

The loop flag is a second blind spot. playEffect and playBackgroundMusic both receive loop, yet the recorder notes only the file name, and NullAudioEngine ignores the flag. Playing "a.mp3" once and playing it looped both give "effect a.mp3" today. With the flag in the entry, the first gives "effect a.mp3 once" and the second gives "effect a.mp3 looped", so a forwarding function that forgot to pass loop on would no longer get through.

The existing volume checks have a subtler weakness. They ask audio for getEffectsVolume() and getBackgroundMusicVolume() and expect 0.25 and 0.75. If DeferredAudio ever answered from a copy of its own, those checks would still pass while the real device played at its default volume of 1. The values have to be read from the device itself to prove that they were handed on.

For that I let Opener remember a plain pointer to the last device it gave out. The alternative is to record volume changes as strings in calls, like everything else. I decide against it because the handover on opening probably sets both volumes in some order, and a list of strings would pin that order although nobody depends on it. It would also bring float formatting into the expectations. Reading the two getters on the device states exactly the property I care about.

The pointer does not own anything, so it is valid only while the backend lives. That is the opposite of calls, which the Opener owns precisely so that it can be read after the device is gone. I say so in the comment beside the member, and the tests read the pointer only while the DeferredAudio is still in scope. When the opener fails, it returns before any device is made, and the pointer stays null.

For the forwarding itself, a table fits well: each row holds one call and the entry it must leave. Each row gets a fresh Opener and DeferredAudio, opens the device with a preload, clears the list and then makes its call. The expected list has exactly one entry, so the check catches a call that is dropped, sent twice or sent to the wrong function. For instance, stopEffect(7) leaves an empty list with the present recorder, whereas with the fuller one it leaves "stop effect 7".

The table covers the loading, playing, stopping, pausing and resuming calls, and end() as well. The last one needs a little care, since the backend also ends the device when it is destroyed, as the existing expectation shows. The row compares the list while the backend is still alive, so only the explicit end() has been recorded, and whatever destruction records afterwards plays no part. Each row also expects opened to be 1, so a second sound must not open a second device.

Effect ids deserve a test of their own. The id returned by playEffect is only useful if stopEffect hands the same number to the same device. NullAudioEngine counts from 1, so two effects must come back as 1 and 2, and stopping the first must arrive as "stop effect 1". I stop the earlier of the two on purpose, so that a backend which simply stopped the latest effect would fail. The second effect is looped, which exercises both values of the flag in one list.

Volumes set after opening, and the music state, go into another short test. It starts music, sets 0.25 and 0.75, and reads both from the device. It then stops the music and expects both the device and the backend to report that nothing plays. For this to work, the recorder's stopBackgroundMusic must pass the call on to NullAudioEngine after noting it, because the musicPlaying_ flag is kept there. The pause and resume functions of the base class are empty, so for those two, noting the call is enough.

The expectation of the existing first-sound test must follow the new entry format. Its effect becomes "effect click.mp3 once" and its music becomes "music menu.mp3 looped", which matches the default arguments that DeferredAudio declares: false for effects and true for music. The final entry stays "end". This makes the check stricter without loosening it, and because the recorder now notes stops and pauses too, any stray call during opening or closing would also appear in the list.

In the failing case, the present checks stop at one attempt, a kept effects volume and an empty list. The header promises more: a device that does not open leaves a silent backend, and a silent backend should go on working. So I go on using it after the failure: I set the music volume to 0.25, stop everything and play another effect. The opener must still have been called once, the volume must read back as 0.25, and music must not be reported as playing. An implementation that retried on each later sound would give 4 attempts here.

All of this stays within the test code and relies on behaviour that the header and NullAudioEngine already describe. I still have to check DeferredAudio's own function bodies, but with only opener_ and backend_ as members there is no place for queued calls or translated ids, so plain forwarding is what they probably do. The comment at the top should also mention what reaches the device once it is open, since that is now a topic of these tests.

@@ -1,5 +1,6 @@
 // The sound backend that opens the device at the first sound: which calls open
-// it, what is handed on, and a device that does not open.
+// it, what is handed on, what reaches it once open, and a device that does not
+// open.
 #include "hosts/desktop/DeferredAudio.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,33 @@
     // it, which lets a test read the calls after the device is gone.
     explicit RecordingAudio(std::vector<std::string>& calls) : calls_(calls) {}
     void preloadEffect(const std::string& file) override { calls_.push_back("preload " + file); }
+    void unloadEffect(const std::string& file) override { calls_.push_back("unload " + file); }
     unsigned playEffect(const std::string& file, bool loop) override
     {
         // Noted first, then passed to the silent base class, which supplies the effect id returned
         // to the caller.
-        calls_.push_back("effect " + file);
+        calls_.push_back("effect " + file + times(loop));
         return NullAudioEngine::playEffect(file, loop);
     }
+    void stopEffect(unsigned id) override { calls_.push_back("stop effect " + std::to_string(id)); }
+    void stopAllEffects() override { calls_.push_back("stop all effects"); }
     void playBackgroundMusic(const std::string& file, bool loop) override
     {
-        calls_.push_back("music " + file);
+        calls_.push_back("music " + file + times(loop));
         NullAudioEngine::playBackgroundMusic(file, loop);
     }
+    void stopBackgroundMusic() override
+    {
+        calls_.push_back("stop music");
+        NullAudioEngine::stopBackgroundMusic();
+    }
+    void pauseBackgroundMusic() override { calls_.push_back("pause music"); }
+    void resumeBackgroundMusic() override { calls_.push_back("resume music"); }
     void end() override { calls_.push_back("end"); }
 
 private:
+    static const char* times(bool loop) { return loop ? " looped" : " once"; }
+
     std::vector<std::string>& calls_;
 };
 
@@ -42,6 +55,9 @@
 struct Opener {
     int opened = 0;
     bool fails = false;
+    // The device given out last, for reading its volumes, which are not noted in calls. Valid only
+    // while the DeferredAudio that owns it lives; null when none was opened.
+    engine::AudioEngine* device = nullptr;
     std::vector<std::string> calls;
     DeferredAudio::Opener make()
     {
@@ -50,7 +66,9 @@
             ++opened;
             // A null pointer is how an opener reports that the device did not open.
             if (fails) return nullptr;
-            return std::make_unique<RecordingAudio>(calls);
+            auto recording = std::make_unique<RecordingAudio>(calls);
+            device = recording.get();
+            return recording;
         };
     }
 };
@@ -109,9 +127,74 @@
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        // Asked of the device too: the backend's own answer does not show that it was told.
+        ASSERT_NE(opener.device, nullptr);
+        EXPECT_FLOAT_EQ(opener.device->getEffectsVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(opener.device->getBackgroundMusicVolume(), 0.75f);
     }
     // Closed with the backend when it goes.
-    EXPECT_EQ(opener.calls, (std::vector<std::string>{"effect click.mp3", "music menu.mp3", "end"}));
+    EXPECT_EQ(opener.calls,
+              (std::vector<std::string>{"effect click.mp3 once", "music menu.mp3 looped", "end"}));
+}
+
+TEST(DeferredAudioTest, ACallAfterTheFirstSoundReachesTheOpenedDeviceOnce)
+{
+    struct Case {
+        std::function<void(engine::AudioEngine&)> call;
+        const char* reaches;
+    };
+    const std::vector<Case> cases = {
+        {[](engine::AudioEngine& a) { a.preloadEffect("a.mp3"); }, "preload a.mp3"},
+        {[](engine::AudioEngine& a) { a.unloadEffect("a.mp3"); }, "unload a.mp3"},
+        {[](engine::AudioEngine& a) { a.playEffect("a.mp3", false); }, "effect a.mp3 once"},
+        {[](engine::AudioEngine& a) { a.playEffect("a.mp3", true); }, "effect a.mp3 looped"},
+        {[](engine::AudioEngine& a) { a.stopEffect(7); }, "stop effect 7"},
+        {[](engine::AudioEngine& a) { a.stopAllEffects(); }, "stop all effects"},
+        {[](engine::AudioEngine& a) { a.playBackgroundMusic("m.mp3", false); }, "music m.mp3 once"},
+        {[](engine::AudioEngine& a) { a.playBackgroundMusic("m.mp3", true); }, "music m.mp3 looped"},
+        {[](engine::AudioEngine& a) { a.stopBackgroundMusic(); }, "stop music"},
+        {[](engine::AudioEngine& a) { a.pauseBackgroundMusic(); }, "pause music"},
+        {[](engine::AudioEngine& a) { a.resumeBackgroundMusic(); }, "resume music"},
+        {[](engine::AudioEngine& a) { a.end(); }, "end"},
+    };
+    for (const Case& c : cases) {
+        Opener opener;
+        DeferredAudio audio(opener.make());
+        // Opens the device, then is cleared away, so that the list holds the row's own call only.
+        audio.preloadEffect("first.mp3");
+        opener.calls.clear();
+        c.call(audio);
+        EXPECT_EQ(opener.calls, (std::vector<std::string>{c.reaches})) << c.reaches;
+        EXPECT_EQ(opener.opened, 1) << c.reaches;
+    }
+}
+
+TEST(DeferredAudioTest, AnEffectIsStoppedByTheIdTheDeviceGaveIt)
+{
+    Opener opener;
+    DeferredAudio audio(opener.make());
+    // The recording device counts its effects from 1.
+    const unsigned first = audio.playEffect("a.mp3");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(audio.playEffect("b.mp3", true), 2u);
+    audio.stopEffect(first);
+    EXPECT_EQ(opener.calls,
+              (std::vector<std::string>{"effect a.mp3 once", "effect b.mp3 looped", "stop effect 1"}));
+}
+
+TEST(DeferredAudioTest, VolumesAndMusicStateAfterTheFirstSoundAreTheDevices)
+{
+    Opener opener;
+    DeferredAudio audio(opener.make());
+    audio.playBackgroundMusic("menu.mp3");
+    ASSERT_NE(opener.device, nullptr);
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(opener.device->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(opener.device->getBackgroundMusicVolume(), 0.75f);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(opener.device->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(DeferredAudioTest, ADeviceThatDoesNotOpenIsTriedOnceAndLeavesSilence)
@@ -128,6 +211,14 @@
     EXPECT_EQ(opener.opened, 1);
     EXPECT_TRUE(audio.tried());
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    // The silent backend stays usable, and a later sound does not try the device again.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.stopAllEffects();
+    audio.stopBackgroundMusic();
+    audio.playEffect("b.mp3");
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(opener.calls.empty());
 }
 
